When one payment has two or more lines for the same invoice, each line is worked out from the invoice as it stood before the payment. The invoice therefore keeps only the last line's paid amount, discount and write-off, while the voucher and the customer's balance take every line, so the invoice still shows money owing that the books say is settled. Such lines should add up on the invoice, and the accepted-range check should judge their combined amounts. Payments with one line per invoice must post as they do today. The line handling should also become easier to follow.

The fault is in how `apply` finds the starting point for each payment line. Inside the loop it asks `invoices_.find(inv.id)` for the invoice as the run has left it, and falls back to the stored figures read with the line. It then builds a fresh `AppliedInvoice` and pushes it onto the local `invoices` vector. `invoices_.set` runs only after the loop, once the voucher and the balance have been judged. So while the lines of one payment are worked, nothing tells the second line what the first one did to the same invoice.

The order of judging and writing is deliberate, and I keep it. A refused payment has to leave nothing behind, so calling `invoices_.set` inside the loop is not an option. A refusal on a later line, or from `vouchers_.refusal` or `balances.fits`, would leave figures in `invoices_` for a payment that is given back, and the next payment of the run would start from them. The running figures of an unfinished payment have to live in the payment's own local state.

A worked example makes the damage concrete. Take an invoice of 1000.00 with nothing paid, and a payment with `chequeAmount` 900.00 and two lines for it: the first pays 600.00, the second pays 300.00 and writes off 100.00. Under the present lines the first entry has paid 600.00 and owing 400.00. The second starts again from zero and has paid 300.00, write-off 100.00 and owing 600.00. Both are passed to `invoices_.set` in order, and the later one probably replaces the earlier, since `find` is read as the state the run has reached.

The totals in the same example are right. `paid` is 900.00 and matches the cheque, `settled` is 1000.00, the customer's balance goes down by 1000.00 and receivables are credited with 1000.00. Only the invoice is wrong: it says 600.00 is still owed. Nothing refuses the payment, because the one consistency test compares `paid` with `chequeAmount`, and both are correct. That makes the error a silent one.

Two lines for one invoice are a natural way to split a write-off over two accounts, because each line carries a single write-off account. Whether the payment form or an index on the line table already prevents such a pair still has to be checked. The posting contract in the header says each line is applied, by its Seq, to its invoice as it stands now, so the posting should honour that by itself.

The repair is to keep one `AppliedInvoice` per invoice for the payment and let every line work on it. A helper, `standing`, returns that entry. It looks first among the entries the payment already has, then at what the run has left in `invoices_`, then at the stored figures on the line. The loop adds the line's payment, discount and write-off to the entry and recomputes `owing` from `invoiceAmount`. In the example the second line now starts from paid 600.00 and ends at paid 900.00, write-off 100.00 and owing 0.00. `invoices_.set` is then called once for the invoice.

With one line per invoice, `standing` finds no earlier entry and takes exactly the starting figures the `before` lambda took. Suppose an earlier payment of the run left the invoice with paid 200.00, and this payment has one line of 300.00. The present code gives 500.00 and the new code gives 500.00. Payments that already post correctly keep their invoices, voucher and balance.

`standing` returns a reference into a vector, so I have to be sure it stays valid. The vector grows only inside `standing` itself, and each pass of the loop takes a new reference and drops it before the next call. The search is a linear `std::find_if`, which is how the write-offs are already grouped. A payment's lines are probably few, so a map beside the vector would add state without a clear gain.

The loop currently mixes three jobs: finding the invoice, choosing the write-off account and merging write-offs that share an account. As I am rewriting its middle anyway, I split the other two into `writeOffOf` and `addWriteOff`. `writeOffOf` keeps the same choice and the same two refusal texts: the line's own account when the user chose one, otherwise the currency's. `addWriteOff` keeps the comparison over the account and all three sub-accounts, so write-offs of 30.00 and 20.00 on the same account still become a single 50.00.

The results of the loop also travel as five loose locals, three of which go separately into `voucher`, where `settled` and `discount` are neighbouring `Money` parameters that could be swapped without the compiler noticing. I gather them in a `Settlement` with the invoices, the write-offs and the totals, and `voucher` takes that one value. `Accounts` and the conversion stay separate parameters, because they come from the payment's header and currency, not from its lines. The voucher's arithmetic is unchanged.

The order of refusals matters because a payment is named under the first reason found. For each line it stays as now: the invoice missing, the invoice not posted, an amount beyond the range, then the write-off account. Both helpers are called inside the existing `try`, so a `MoneyOverflow` raised while amounts are being added still becomes the overflow refusal, and a `DocumentRefused` still passes through that handler untouched.

There is one further visible consequence in the range check. It tests the invoice's figures after each line, and these now include the payment's earlier lines. An invoice with 60 trillion already paid and two lines of 25 trillion reaches 85 trillion twice today and passes. It will reach 110 trillion and be refused, since the accepted limit is 100 trillion. That is the right answer: the invoice would really hold that amount.

A test should post the 1000.00 example and check the invoice's paid amount, write-off and owing together with the customer's balance and the receivables line, since today only the invoice part fails. A variant should give the two lines write-offs on different accounts, expecting one voucher line for each account and the sum of both on the invoice.

Two more cases are worth pinning down. A run in which one payment pays an invoice and a second payment has two lines for it shows that the run's figures are the starting point and are counted once. A payment whose first line is sound and whose second is refused for a missing write-off account, followed by a good payment of the same invoice, shows that the refused payment leaves nothing in the running figures.

@@ -28,7 +28,7 @@
 }
 QString refusal(const char* why) { return refusal(QString::fromUtf8(why)); }
 
-// One invoice as a payment line leaves it.
+// One invoice as the payment's lines so far leave it.
 struct AppliedInvoice {
     int64_t id = 0;
     db::Money paid, discount, writeOff, owing;
@@ -39,6 +39,14 @@
     int64_t account = 0;
     std::optional<int64_t> sub1, sub2, sub3;
     db::Money amount;
+};
+
+// What the lines of one payment come to: each invoice once, however many lines pay it, the
+// write-offs by account, and the totals.
+struct Settlement {
+    std::vector<AppliedInvoice> invoices;
+    std::vector<WriteOff> writeOffs;
+    db::Money paid, discount, settled;  // settled: the money, discount and write-offs together
 };
 
 // One payment line as read with its chunk, its invoice as stored.
@@ -105,9 +113,7 @@
             throw core::DocumentRefused(chequeNo,
                                         refusal(ledger::voucherRefusalReason(ledger::SkipReason::PeriodOutOfRange)));
 
-        std::vector<AppliedInvoice> invoices;
-        std::vector<WriteOff> writeOffs;
-        db::Money settled, paid, discount;
+        Settlement s;
         try {
             for (const LineRead& l : p->lines) {
                 if (!l.invoice)
@@ -115,43 +121,18 @@
                 // Its invoice's posting refused it before the run's payments (PaymentPosting::post).
                 if (!l.invoicePosted)
                     throw core::DocumentRefused(chequeNo, refusal("ada faktur yang dibayarnya tidak dapat diposting"));
-                AppliedInvoice inv;
-                inv.id = *l.invoice;
-                // As the run has left it so far, else as stored.
-                const std::vector<int64_t>* now = invoices_.find(inv.id);
-                const auto before = [&](size_t column, db::Money stored) {
-                    return now ? db::Money::fromRaw((*now)[column]) : stored;
-                };
-                inv.paid = before(0, l.invoicePaid) + l.payment;
-                inv.discount = before(1, l.invoiceDiscount) + l.discount;
-                inv.writeOff = before(2, l.invoiceWriteOff) + l.writeOff;
+                AppliedInvoice& inv = standing(s.invoices, l);
+                inv.paid += l.payment;
+                inv.discount += l.discount;
+                inv.writeOff += l.writeOff;
                 inv.owing = l.invoiceAmount - inv.paid - inv.discount - inv.writeOff;
-                paid += l.payment;
-                discount += l.discount;
-                settled += l.payment + l.discount + l.writeOff;
-                for (const db::Money m : {inv.paid, inv.discount, inv.writeOff, inv.owing, settled, paid, discount})
+                s.paid += l.payment;
+                s.discount += l.discount;
+                s.settled += l.payment + l.discount + l.writeOff;
+                for (const db::Money m :
+                     {inv.paid, inv.discount, inv.writeOff, inv.owing, s.settled, s.paid, s.discount})
                     if (!m.withinLimit()) throw db::MoneyOverflow();
-                invoices.push_back(inv);
-                if (l.writeOff.isZero()) continue;
-                // The line's own account where the user chose one, else the currency's.
-                WriteOff w;
-                if (l.ownAccount) {
-                    if (!l.liveAccount)
-                        throw core::DocumentRefused(chequeNo, refusal("akun penghapusan piutangnya tidak ada"));
-                    w = {*l.liveAccount, l.sub1, l.sub2, l.sub3, l.writeOff};
-                } else if (p->writeOffAccount) {
-                    w = {*p->writeOffAccount, {}, {}, {}, l.writeOff};
-                } else {
-                    throw core::DocumentRefused(
-                        chequeNo, refusal("mata uang konsumennya tidak mempunyai akun penghapusan piutang"));
-                }
-                const auto same = std::find_if(writeOffs.begin(), writeOffs.end(), [&](const WriteOff& o) {
-                    return o.account == w.account && o.sub1 == w.sub1 && o.sub2 == w.sub2 && o.sub3 == w.sub3;
-                });
-                if (same == writeOffs.end())
-                    writeOffs.push_back(w);
-                else
-                    same->amount += l.writeOff;
+                if (!l.writeOff.isZero()) addWriteOff(s.writeOffs, writeOffOf(*p, l));
             }
             if (!p->chequeAmount.withinLimit()) throw db::MoneyOverflow();
         } catch (const db::MoneyOverflow&) {
@@ -159,20 +140,21 @@
         }
         // The bank receives what the lines pay: a payment whose amount says otherwise would
         // leave its voucher unbalanced.
-        if (paid != p->chequeAmount)
+        if (s.paid != p->chequeAmount)
             throw core::DocumentRefused(chequeNo, refusal("jumlahnya tidak sama dengan rinciannya"));
 
-        const std::optional<ledger::JVDocument> jv = voucher(
-            d.key, chequeNo, *p->customer, p->date, p->year, p->period, p->chequeAmount, settled, discount, writeOffs,
-            core::ExchangeConversion(p->rate), {p->bank, p->receivable, p->discountAccount, p->exchange});
+        const std::optional<ledger::JVDocument> jv =
+            voucher(d.key, chequeNo, *p->customer, p->date, p->year, p->period, p->chequeAmount, s,
+                    core::ExchangeConversion(p->rate), {p->bank, p->receivable, p->discountAccount, p->exchange});
 
         if (jv)
             if (const auto why = vouchers_.refusal(*jv))
                 throw core::DocumentRefused(chequeNo, refusal(ledger::voucherRefusalReason(*why)));
-        if (!balances.fits(*p->customer, -settled)) throw core::DocumentRefused(chequeNo, refusal(balances.refusal()));
-        for (const AppliedInvoice& inv : invoices)
+        if (!balances.fits(*p->customer, -s.settled))
+            throw core::DocumentRefused(chequeNo, refusal(balances.refusal()));
+        for (const AppliedInvoice& inv : s.invoices)
             invoices_.set(inv.id, {inv.paid.raw(), inv.discount.raw(), inv.writeOff.raw(), inv.owing.raw()});
-        balances.add(*p->customer, -settled);
+        balances.add(*p->customer, -s.settled);
         if (jv) vouchers_.stage(*jv);
     }
 
@@ -184,6 +166,49 @@
     }
 
 private:
+    // The line's invoice among the payment's `invoices`: as the payment's earlier lines leave
+    // it, else as the run has left it so far, else as stored.
+    AppliedInvoice& standing(std::vector<AppliedInvoice>& invoices, const LineRead& l)
+    {
+        const auto earlier = std::find_if(invoices.begin(), invoices.end(),
+                                          [&](const AppliedInvoice& o) { return o.id == *l.invoice; });
+        if (earlier != invoices.end()) return *earlier;
+        AppliedInvoice inv;
+        inv.id = *l.invoice;
+        const std::vector<int64_t>* now = invoices_.find(inv.id);
+        inv.paid = now ? db::Money::fromRaw((*now)[0]) : l.invoicePaid;
+        inv.discount = now ? db::Money::fromRaw((*now)[1]) : l.invoiceDiscount;
+        inv.writeOff = now ? db::Money::fromRaw((*now)[2]) : l.invoiceWriteOff;
+        invoices.push_back(inv);
+        return invoices.back();
+    }
+
+    // The line's write-off: on its own account where the user chose one, else the currency's.
+    static WriteOff writeOffOf(const PaymentRead& p, const LineRead& l)
+    {
+        if (l.ownAccount) {
+            if (!l.liveAccount)
+                throw core::DocumentRefused(p.chequeNo, refusal("akun penghapusan piutangnya tidak ada"));
+            return {*l.liveAccount, l.sub1, l.sub2, l.sub3, l.writeOff};
+        }
+        if (!p.writeOffAccount)
+            throw core::DocumentRefused(p.chequeNo,
+                                        refusal("mata uang konsumennya tidak mempunyai akun penghapusan piutang"));
+        return {*p.writeOffAccount, {}, {}, {}, l.writeOff};
+    }
+
+    // Write-offs on the same account and sub-accounts make one voucher line.
+    static void addWriteOff(std::vector<WriteOff>& writeOffs, const WriteOff& w)
+    {
+        const auto same = std::find_if(writeOffs.begin(), writeOffs.end(), [&](const WriteOff& o) {
+            return o.account == w.account && o.sub1 == w.sub1 && o.sub2 == w.sub2 && o.sub3 == w.sub3;
+        });
+        if (same == writeOffs.end())
+            writeOffs.push_back(w);
+        else
+            same->amount += w.amount;
+    }
+
     struct Accounts {
         std::optional<int64_t> bank, receivable, discount, exchange;
     };
@@ -194,11 +219,10 @@
     // payment settles nothing.
     static std::optional<ledger::JVDocument> voucher(const QVariant& key, const QString& chequeNo, int64_t customer,
                                                      const QDate& date, int year, int period, db::Money chequeAmount,
-                                                     db::Money settled, db::Money discount,
-                                                     const std::vector<WriteOff>& writeOffs,
+                                                     const Settlement& s,
                                                      const core::ExchangeConversion& conversion, const Accounts& a)
     {
-        if (settled.isZero() && chequeAmount.isZero()) return std::nullopt;
+        if (s.settled.isZero() && chequeAmount.isZero()) return std::nullopt;
         const auto refuse = [&](const char* why) { return core::DocumentRefused(chequeNo, refusal(why)); };
         ledger::JVDocument jv;
         jv.GLYear = year;
@@ -217,19 +241,20 @@
         };
         db::Money balance;
         try {
-            if (!settled.isZero() && !a.receivable) throw refuse("mata uang konsumennya tidak mempunyai akun piutang");
+            if (!s.settled.isZero() && !a.receivable)
+                throw refuse("mata uang konsumennya tidak mempunyai akun piutang");
             if (!chequeAmount.isZero() && !a.bank) throw refuse("bank/kasnya tidak mempunyai akun");
-            if (!discount.isZero() && !a.discount)
+            if (!s.discount.isZero() && !a.discount)
                 throw refuse("mata uang konsumennya tidak mempunyai akun diskon piutang");
-            if (a.receivable) line(*a.receivable, -settled);
+            if (a.receivable) line(*a.receivable, -s.settled);
             if (a.bank) line(*a.bank, chequeAmount);
-            balance = chequeAmount - settled;
+            balance = chequeAmount - s.settled;
             if (a.discount) {
-                const db::Money converted = conversion.convert(discount);
+                const db::Money converted = conversion.convert(s.discount);
                 line(*a.discount, converted);
                 balance += converted;
             }
-            for (const WriteOff& w : writeOffs) {
+            for (const WriteOff& w : s.writeOffs) {
                 const db::Money converted = conversion.convert(w.amount);
                 line(w.account, converted, w.sub1, w.sub2, w.sub3);
                 balance += converted;
